The RecordIndexList tests still load lists with `assign` by passing ledger records and a callback, and one of them checks a returned bool. The class takes a vector of RecordItem and returns nothing, so these tests cannot compile against it. They also never exercise `assignReordered`, `lastPosition`, `setOrder` or the conversion from a ledger record to an item.

Bring the tests in line with the current interface and cover those members, including shared ranks, duplicate records and an empty list. Existing checks on order and content must stay as strict, because the ledger list and reports rely on this ordering.

The tests and the class disagree about what loading a list means. `recordsOf` turns a vector of RecordItem into a vector of LedgerRecord, and three calls pass its result to `assign` together with a lambda that always returns true. The class declares `assign` with one parameter, a `std::vector<RecordItem>`, and a void return type. None of those three calls can match that declaration.

The long random run has a second mismatch, because it wraps its `assign` call in ASSERT_TRUE. Even with corrected arguments, a void expression cannot be tested as a bool. What that assertion guards is that loading finished before the run starts. Comparing `list.size()` with `initial.size()` states this directly, and it is stronger than trusting a flag.

Once `assign` takes items, `recordsOf` has no purpose. It does have one side effect worth keeping, which is that every loaded item passes through `ledgerRecordOf`. If I simply delete the helper, that conversion loses the coverage it has here. So I want a small test that names the conversions and checks both directions, rather than leaving them exercised by accident.

For the conversions I compare against `fixtures::record`, which builds a LedgerRecord from the same calendar arguments that `item` takes. Product 7 on 2025-03-08 at minute 545 must give the same values in both forms. I also want a round trip at the limits of a live record: product 1 on 1000-01-01 at minute 0, and product 511 on 9999-12-30 at minute 1439. A narrowing or field-order mistake would most likely show at those values.

The larger gap is in what is never called. `assignReordered` takes the items of a date list in another list's order, and `lastPosition` says where the last item equal to a given one stands. `setOrder` replaces the order when only products without items have changed. All three depend on the same ranking that insertion uses, so the cheapest trustworthy check is to compare them with insertion or with an independently sorted vector.

I prefer two short helpers to repeated setup. One loads a date list with `assign`, and the other builds a list under a given order from a date list. I also let `listOf` accept a `const std::vector<RecordItem>&` instead of an initializer list. The braced calls still work because a vector can be built from the same braces, and the assign test can then reuse `listOf` instead of carrying its own insertion loop.

In the assign test, the three ways of filling a list belong side by side. For the default, name and price orders, I take the texts after repeated insertion as the reference. The assigned list and the reordered list must both equal that reference. The existing permutation check on the assigned items stays, so a loader that drops the duplicate record or invents one still fails.

That test holds only eight items and three products, and each product has its own name and price. It therefore cannot show what happens when many products share a rank. In the default order they all share one, but there reordering has nothing to move. I want a longer list under the price order in which each price belongs to about a dozen products, with the reference computed by `std::sort` on price, day, minute and product.

Setting the price from `slot % 40` minus 20 gives forty prices, from -20 to 19. Slot 40 costs -20, slot 39 costs 19 and slot 511 costs 11. Negative prices must come first as numbers, and equal prices must fall back to the payload order. Drawing 5000 items and repeating every tenth gives 5500 entries. Each of the 500 repeats is identical to its twin, so `std::sort` needs no stability here. The price is compared as a float, which is safe because every value is a whole number that displays as itself.

The meaning of `lastPosition` is easiest to see with equal records. In a list holding only two copies of product 3 on 2024-05-05 at minute 90, the present checks see a count of 2, a successful removal and then a count of 1. None of them says where the items stand. The new checks expect position 1 before the removal and position 0 after it. They also expect no position for product 4 on the same date and minute.

The random run can check positions at almost no cost. Its comment says that where the list places a new item among equal ones does not matter, and that is true while only contents are compared. But the class promises that insertion goes after the equal items and that `lastPosition` finds the newest of them. The reference vector already inserts at the upper bound, so the iterator it returns gives the exact index to expect. The comment has to change along with the check.

On the deletion side of the run, `lastPosition` must find something exactly when the reference vector holds the item. I place that check before `removeOne`, so a failure shows whether the lookup or the removal went wrong. After the list has been emptied, the probe must have no position either.

For `setOrder` I respect its precondition, which is that a changed product has no items at the time of the change. Products 1 and 2 have records, and product 3 changes from "Walnut" at 20 to "banana" at 7.5. Both lists must read the same straight after the change. A record of product 3 must then land between "Apple" and "Cherry" in the name list, and between 5.00 and 10.00 in the price list. Its date is earlier than the other two, so a list that ignored the rank would put it first.

Replacement and emptiness remain. `assign` is documented to replace every item, so a second load must leave only the second set, sorted. Loading an empty vector must empty the list, and reordering from that empty list must give another empty list. I do not assert what `assignReordered` does to a target that already has items, because its description does not settle that as clearly as the one for `assign` does.

@@ -3,8 +3,9 @@
  * the default order an item's text is a bar and the record payload; nameOrder and priceOrder put
  * the product's name or price before the bar. Items sort by that key and then by the payload of
  * date, minute and product. Fully equal records give equal items, which are kept, counted and
- * removed one at a time. Lists are built by repeated insert or by assign and compared, and a long
- * random run checks insert and removeOne against a sorted vector kept alongside.
+ * removed one at a time. Lists are built by repeated insert, by assign or from a date list by
+ * assignReordered and compared, and setOrder is checked with a product that has no items. A long
+ * random run checks insert, removeOne and lastPosition against a sorted vector kept alongside.
  */
 #include "index/ProductOrder.h"
 #include "index/RecordIndexList.h"
@@ -30,16 +31,24 @@
     return {dayFromCivil(year, month, day), static_cast<std::int16_t>(minute), static_cast<std::int16_t>(product)};
 }
 
-std::vector<LedgerRecord> recordsOf(const std::vector<RecordItem>& items)
-{
-    std::vector<LedgerRecord> records;
-    for (const RecordItem& each : items)
-        records.push_back(ledgerRecordOf(each));
-    return records;
-}
-
-// Inserts one at a time, so every test also checks that insertion keeps the order.
-RecordIndexList listOf(ProductOrder order, std::initializer_list<RecordItem> items)
+// Loads all items at once under the default order.
+RecordIndexList dateListOf(const std::vector<RecordItem>& items)
+{
+    RecordIndexList list;
+    list.assign(items);
+    return list;
+}
+
+// Takes the items of a date list into a new list that sorts them by `order`.
+RecordIndexList reorderedFrom(const RecordIndexList& byDate, ProductOrder order)
+{
+    RecordIndexList list(std::move(order));
+    list.assignReordered(byDate);
+    return list;
+}
+
+// Inserts one at a time, so every test that uses it also checks that insertion keeps the order.
+RecordIndexList listOf(ProductOrder order, const std::vector<RecordItem>& items)
 {
     RecordIndexList list(std::move(order));
     for (const RecordItem& each : items)
@@ -53,6 +62,15 @@
     // and the product in three: 545 gives 0545 and 7 gives 007.
     EXPECT_EQ(recordPayload(item(7, 2025, 3, 8, 545)), "2025年03月08日0545007");
     EXPECT_EQ(recordPayload(item(511, 1000, 1, 1, 0)), "1000年01月01日0000511");
+}
+
+TEST(DateIndexRecordListTest, ItemsAndLedgerRecordsConvertBothWays)
+{
+    EXPECT_EQ(recordItemOf(fixtures::record(7, 2025, 3, 8, 545)), item(7, 2025, 3, 8, 545));
+    EXPECT_EQ(ledgerRecordOf(item(7, 2025, 3, 8, 545)), fixtures::record(7, 2025, 3, 8, 545));
+    // The lowest and the highest product, day and minute of a live record come back unchanged.
+    for (const RecordItem& each : {item(1, 1000, 1, 1, 0), item(511, 9999, 12, 30, 1439)})
+        EXPECT_EQ(recordItemOf(ledgerRecordOf(each)), each);
 }
 
 TEST(DateIndexRecordListTest, DateOrderIsTheTextOrderOfItsItems)
@@ -77,7 +95,11 @@
     EXPECT_EQ(list.itemText(0), list.itemText(1));
     // count finds both equal items; a different minute or a different product finds none.
     EXPECT_EQ(list.count(item(3, 2024, 5, 5, 90)), 2U);
+    // The last of the equal items is the one whose position is given.
+    EXPECT_EQ(list.lastPosition(item(3, 2024, 5, 5, 90)), 1U);
+    EXPECT_FALSE(list.lastPosition(item(4, 2024, 5, 5, 90)).has_value());
     EXPECT_TRUE(list.removeOne(item(3, 2024, 5, 5, 90)));
+    EXPECT_EQ(list.lastPosition(item(3, 2024, 5, 5, 90)), 0U);
     EXPECT_EQ(list.size(), 1U);
     EXPECT_EQ(list.count(item(3, 2024, 5, 5, 90)), 1U);
     EXPECT_EQ(list.count(item(3, 2024, 5, 5, 91)), 0U);
@@ -145,28 +167,98 @@
     const std::vector<RecordItem> items = {item(1, 2024, 2, 1),     item(2, 2024, 1, 1),       item(3, 2023, 1, 1, 5),
                                            item(1, 2024, 2, 1),     item(2, 2022, 7, 7),       item(3, 9999, 12, 30, 1439),
                                            item(1, 1000, 1, 1, 0),  item(3, 1000, 1, 1, 1439)};
+    const RecordIndexList byDate = dateListOf(items);
     // The same eight items, including one duplicate and dates in years 1000 and 9999, are loaded
     // under each of the three orders.
     for (const ProductOrder& order : {ProductOrder{}, nameOrder(catalogue), priceOrder(catalogue)}) {
         RecordIndexList assigned(order);
-        // assign gets a callback that always answers true, and its result must match inserting the
-        // same items one at a time.
-        assigned.assign(recordsOf(items), [] { return true; });
-        RecordIndexList inserted(order);
-        for (const RecordItem& each : items)
-            inserted.insert(each);
-        EXPECT_EQ(itemTexts(assigned), itemTexts(inserted));
+        assigned.assign(items);
+        // Sorting the items once and reordering the date list must both match inserting the same
+        // items one at a time.
+        const std::vector<std::string> inserted = itemTexts(listOf(order, items));
+        EXPECT_EQ(itemTexts(assigned), inserted);
+        EXPECT_EQ(itemTexts(reorderedFrom(byDate, order)), inserted);
         std::vector<RecordItem> kept;
         for (std::size_t position = 0; position < assigned.size(); ++position)
             kept.push_back(*assigned.at(position));
         // The kept items must be exactly the given ones, each as many times as it was given.
         EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), items.begin(), items.end()));
     }
-    RecordIndexList byDate;
-    byDate.assign(recordsOf(items), [] { return true; });
     // With the default order, the earliest date opens the list and the latest closes it.
     EXPECT_EQ(byDate.itemText(0), "|1000年01月01日0000001");
     EXPECT_EQ(byDate.itemText(items.size() - 1), "|9999年12月30日1439003");
+}
+
+TEST(DateIndexRecordListTest, AssignReplacesEveryItem)
+{
+    RecordIndexList list = dateListOf({item(1, 2024, 1, 1), item(2, 2024, 1, 2)});
+    list.assign({item(3, 2024, 1, 4), item(3, 2024, 1, 3)});
+    EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"|2024年01月03日0000003", "|2024年01月04日0000003"}));
+    // Nothing to load leaves an empty list, and reordering an empty list gives another.
+    list.assign({});
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(reorderedFrom(list, ProductOrder{}).size(), 0U);
+}
+
+TEST(DateIndexRecordListTest, ReorderingALongDateListSortsByPriceAndThenByPayload)
+{
+    // Forty prices from -20 to 19 over 511 products, so many products share each rank.
+    Catalogue catalogue{};
+    for (std::size_t slot = 1; slot < kProductSlots; ++slot)
+        catalogue[slot] = {"p", static_cast<float>(static_cast<int>(slot % 40) - 20)};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> product(1, 511);
+    std::uniform_int_distribution<int> minute(0, 1439);
+    std::uniform_int_distribution<DayNumber> day(firstLedgerDay(), lastLedgerDay());
+    std::vector<RecordItem> items;
+    for (int i = 0; i < 5000; ++i) {
+        const RecordItem each{day(random), static_cast<std::int16_t>(minute(random)),
+                              static_cast<std::int16_t>(product(random))};
+        items.push_back(each);
+        // Every tenth record is there twice.
+        if (i % 10 == 0)
+            items.push_back(each);
+    }
+    const RecordIndexList list = reorderedFrom(dateListOf(items), priceOrder(catalogue));
+
+    const auto keyOf = [&catalogue](const RecordItem& each) {
+        return std::make_tuple(catalogue[static_cast<std::size_t>(each.product)].price, each.day, each.minute,
+                               each.product);
+    };
+    std::sort(items.begin(), items.end(),
+              [&keyOf](const RecordItem& a, const RecordItem& b) { return keyOf(a) < keyOf(b); });
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t position = 0; position < items.size(); ++position)
+        ASSERT_EQ(*list.at(position), items[position]) << position;
+}
+
+TEST(DateIndexRecordListTest, ANewOrderPlacesOnlyLaterRecordsOfTheChangedProduct)
+{
+    Catalogue catalogue = catalogueOf({{"Apple", 5.0F}, {"Cherry", 10.0F}, {"Walnut", 20.0F}});
+    const std::vector<RecordItem> items = {item(2, 2024, 1, 1), item(1, 2024, 1, 2)};
+    RecordIndexList byName = listOf(nameOrder(catalogue), items);
+    RecordIndexList byPrice = listOf(priceOrder(catalogue), items);
+    const std::vector<std::string> namesBefore = itemTexts(byName);
+    const std::vector<std::string> pricesBefore = itemTexts(byPrice);
+    // Product 3 has no items, so its new name and price leave every item as it was.
+    catalogue[3] = {"banana", 7.5F};
+    byName.setOrder(nameOrder(catalogue));
+    byPrice.setOrder(priceOrder(catalogue));
+    EXPECT_EQ(itemTexts(byName), namesBefore);
+    EXPECT_EQ(itemTexts(byPrice), pricesBefore);
+
+    // Its first record has the earliest date, yet goes between the others by the new name and price.
+    const RecordItem later = item(3, 2023, 1, 1);
+    byName.insert(later);
+    byPrice.insert(later);
+    EXPECT_EQ(itemTexts(byName),
+              (std::vector<std::string>{"Apple|2024年01月02日0000001", "banana|2023年01月01日0000003",
+                                        "Cherry|2024年01月01日0000002"}));
+    EXPECT_EQ(itemTexts(byPrice),
+              (std::vector<std::string>{"0000000005.00|2024年01月02日0000001", "0000000007.50|2023年01月01日0000003",
+                                        "0000000010.00|2024年01月01日0000002"}));
+    EXPECT_EQ(byName.lastPosition(later), 1U);
+    EXPECT_EQ(byPrice.lastPosition(later), 1U);
 }
 
 TEST(DateIndexRecordListTest, LongRunsOfEntriesAndDeletionsKeepTheOrderOfASortedArray)
@@ -188,7 +280,8 @@
         initial.push_back(item(product(random), 2024, 1, static_cast<unsigned>(day(random))));
     // Loading 9000 items by assign gives the list its starting size before any single insert or
     // removal.
-    ASSERT_TRUE(list.assign(recordsOf(initial), [] { return true; }));
+    list.assign(initial);
+    ASSERT_EQ(list.size(), initial.size());
     expected = initial;
     // The reference vector is sorted by the list's own key: day, then minute, then product.
     std::stable_sort(expected.begin(), expected.end(), byDate);
@@ -201,11 +294,13 @@
         const bool enter = step < 30000 ? choice(random) < 7 : choice(random) < 3;
         if (enter) {
             list.insert(each);
-            // Inserting after the last equal item keeps the vector sorted. Equal items are
-            // identical, so where the list places the new one among them does not matter.
-            expected.insert(std::upper_bound(first, expected.end(), each, byDate), each);
+            // Inserting after the last equal item keeps the vector sorted. The list puts the new
+            // item there too, so its last position is the place the vector gave it.
+            const auto placed = expected.insert(std::upper_bound(first, expected.end(), each, byDate), each);
+            ASSERT_EQ(list.lastPosition(each), static_cast<std::size_t>(placed - expected.begin())) << step;
         } else {
             const bool present = first != expected.end() && *first == each;
+            ASSERT_EQ(list.lastPosition(each).has_value(), present) << step;
             // removeOne must report success exactly when an equal item is present.
             ASSERT_EQ(list.removeOne(each), present) << step;
             if (present)
@@ -226,6 +321,7 @@
         ASSERT_TRUE(list.removeOne(each));
     EXPECT_EQ(list.size(), 0U);
     EXPECT_FALSE(list.removeOne(probe));
+    EXPECT_FALSE(list.lastPosition(probe).has_value());
     // After being emptied, the list still takes and shows a new item.
     list.insert(probe);
     EXPECT_EQ(list.itemText(0), "|2024年01月07日0000002");
